The office document benchmark can only time conversion from legacy fonts to Unicode. The converters also work in the other direction, where a run mixing Devanagari and English is split into several segments, and nothing here measures what that costs.

Add a `to-legacy IN OUT [FAMILY]` mode that times converting a Unicode package to legacy text, with the same timing output as `convert`. Without FAMILY it uses the converter's default family. An unknown family should be refused with exit status 2 and a list of the known ones, before any output is written. The existing modes must keep behaving as they do.

`Convert` builds its own `ConvertSettings` and passes it unchanged to `ConvertXlsx`, `ConvertPptx` or `ConvertOpenDocument`. The default `direction` in that struct is `convert::Direction::kToUnicode`, so each timed conversion goes from legacy text to Unicode. `main` offers no way to ask for anything else: the work modes it accepts are `copy`, `reparse` and `convert`, and none of them carries a direction.

The gap matters because the two directions do different work. The run model documents that, going to legacy, a run mixing Devanagari and English comes back as several segments, so that only the Devanagari takes the legacy family. More segments probably mean more runs or spans to write, and therefore more output to print and deflate. A slowdown confined to that path would not show up in the numbers this program prints today.

The smallest sound change is to let the caller of `Convert` supply the settings. The function already chooses the converter by extension and reports the tally, and both steps are equally right for either direction. A second function for legacy output would duplicate that dispatch, and the two copies could drift apart. With a `const ConvertSettings&` parameter, `convert` passes a default-constructed value and runs exactly as it does now, while the new mode passes settings whose direction is `kToLegacy`.

I prefer a separate mode name to an extra flag on `convert`. The program takes a mode word followed by positional arguments, and `to-legacy` fits that shape. It also keeps the meaning of `convert IN OUT` fixed for the script that runs the benchmark. The family is an optional last argument because `ConvertSettings` already carries `options.font`, the family given to text converted to legacy. The families probably differ in how they map characters, so being able to time one other than the default is useful and costs little.

For the family's name I rely on `LegacyFontByName`, which ignores case, blanks, hyphens and underscores. This means `pcs-nepali` on a command line selects `kPcsNepali` without quoting. When the argument is absent I leave `options.font` alone, so the default stays defined in one place, the `Options` struct, where it is `kPreeti`. Writing that name again in the benchmark would create a second default to maintain.

A misspelled family must not fall back to the default silently, because the timing would then be attributed to the wrong family. The helper that builds the settings therefore returns an empty optional after printing the rejected name and the names in `kAllLegacyFonts`, and `main` returns 2, the status it already uses for wrong usage. This check runs before the clocks start and before `Convert` constructs its `PackageWriter`. The order matters because that constructor creates or truncates the output file, so a typing mistake would otherwise destroy an earlier result.

The argument count check has to change too. At present `argc != 4` rejects everything except two arguments after the mode. Five is now valid, but only for `to-legacy`, so `mode` has to be known before the count is judged. Reading `argv[1]` is safe only when `argc` exceeds 1, hence the conditional with an empty string for a bare invocation, which still ends in the usage message. A stray extra argument to `copy` or `make-sheet` is still refused.

Take `to-legacy book.xlsx out.xlsx`. Today `argc` is 4, so it passes the count check, matches no mode, prints `unknown mode to-legacy` and returns 2. With the new mode, it converts with `kToLegacy` and `kPreeti`, then prints the CPU and wall seconds in the usual `%.3f %.3f` form. Adding `pcs-nepali` makes `argc` 5, which today yields the usage message and afterwards selects `kPcsNepali`. With `nosuch` as the family, the program will name it as unknown, list the known families and return 2 with `out.xlsx` untouched.

One trap is the choice of input. Feeding `to-legacy` a package fresh from one of the `make-` modes would measure very little, since that text is legacy text already and the converter probably finds no Devanagari to take. The sensible input is what `convert` wrote, so the comment at the top of the program should say so. The tally line on stderr gives a quick check: a count of zero converted runs means the wrong package was supplied.

A check of this change should pin down three things. `convert` should give the same package and tally as before, since its settings are still the defaults. `to-legacy` on a converted package of each supported kind should report a nonzero number of converted runs, with and without a family. An unknown family should return 2 and leave an existing output file as it was. It remains to be confirmed that the benchmark's build target can include the `convert` headers directly; it probably can, because `run_model.h` already includes them by the same paths.

@@ -2,18 +2,26 @@
 // text, spreadsheet and presentation, written here, then copied bare
 // (every part inflated and deflated again, as any rewrite of the zip must),
 // copied with every XML part parsed and printed on the way (the least a
-// conversion through a parsed tree can cost), or converted. The CPU time (user + system) and the wall time of the work
-// alone are printed in seconds; the script measures the process as a whole.
+// conversion through a parsed tree can cost), converted to Unicode, or
+// converted to legacy text. The last needs a package that holds Unicode
+// Devanagari, such as convert writes: those made here hold legacy text.
+// The CPU time (user + system) and the wall time of the work alone are
+// printed in seconds; the script measures the process as a whole.
 //   lk_office_documents_bench make-sheet|make-ods PATH ROWS
 //   lk_office_documents_bench make-deck|make-odp PATH SLIDES
 //   lk_office_documents_bench make-odt PATH PARAGRAPHS
 //   lk_office_documents_bench copy|reparse|convert IN OUT
+//   lk_office_documents_bench to-legacy IN OUT [FAMILY]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "convert/converter.h"
+#include "convert/legacy_font.h"
 #include "documents/document_file.h"
 #include "documents/odf.h"
 #include "documents/package.h"
@@ -303,10 +311,30 @@
   writer.Finish();
 }
 
-void Convert(const std::filesystem::path& in, const std::filesystem::path& out) {
+// The settings of a to-legacy run, in the converter's default family when
+// none is named (null). A family the converter does not know gives none,
+// once the known ones are listed on stderr.
+std::optional<ConvertSettings> ToLegacySettings(const char* family) {
+  ConvertSettings settings;
+  settings.direction = lk::convert::Direction::kToLegacy;
+  if (!family) return settings;
+  const std::optional<lk::convert::LegacyFont> font = lk::convert::LegacyFontByName(family);
+  if (!font) {
+    std::fprintf(stderr, "unknown legacy family %s; known are:\n", family);
+    for (const lk::convert::LegacyFont known : lk::convert::kAllLegacyFonts) {
+      const std::string_view name = lk::convert::LegacyFontName(known);
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return std::nullopt;
+  }
+  settings.options.font = *font;
+  return settings;
+}
+
+// The conversion itself, in the direction the settings give.
+void Convert(const std::filesystem::path& in, const std::filesystem::path& out, const ConvertSettings& settings) {
   PackageReader reader(in, Limits{});
   PackageWriter writer(out);
-  ConvertSettings settings;
   Tally tally;
   const std::filesystem::path extension = in.extension();
   if (extension == ".xlsx")
@@ -323,12 +351,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s make-sheet|make-deck|make-odt|make-ods|make-odp PATH COUNT | copy|reparse|convert IN OUT\n",
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool toLegacy = mode == "to-legacy";
+  if (argc != 4 && !(toLegacy && argc == 5)) {
+    std::fprintf(stderr,
+                 "usage: %s make-sheet|make-deck|make-odt|make-ods|make-odp PATH COUNT | copy|reparse|convert IN OUT | "
+                 "to-legacy IN OUT [FAMILY]\n",
                  argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   try {
     if (mode == "make-sheet") {
       MakeSheet(argv[2], std::stoi(argv[3]));
@@ -340,7 +371,11 @@
       MakeOds(argv[2], std::stoi(argv[3]));
     } else if (mode == "make-odp") {
       MakeOdp(argv[2], std::stoi(argv[3]));
-    } else if (mode == "copy" || mode == "reparse" || mode == "convert") {
+    } else if (mode == "copy" || mode == "reparse" || mode == "convert" || toLegacy) {
+      // Settled before the clocks start and before the output is touched.
+      std::optional<ConvertSettings> settings = ConvertSettings{};
+      if (toLegacy) settings = ToLegacySettings(argc == 5 ? argv[4] : nullptr);
+      if (!settings) return 2;
       const std::clock_t cpu = std::clock();
       const auto start = std::chrono::steady_clock::now();
       if (mode == "copy")
@@ -348,7 +383,7 @@
       else if (mode == "reparse")
         Reparse(argv[2], argv[3]);
       else
-        Convert(argv[2], argv[3]);
+        Convert(argv[2], argv[3], *settings);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("%.3f %.3f\n", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, took.count());
     } else {
